The Ethernet link tests stop at the moment a connection is lost. For a hang-up during the wait and for a refused connect they check that LinkAbandoned is thrown, but not what the exception says, although it is meant to carry the module's host and port and the socket's reason. They also never check that the link is usable again afterwards. Please have the tests check that text in both cases. They should also show that a full exchange works on a new connection after a hang-up, and after a refusal once the address is corrected. The existing checks must stay.

The two tests that deal with a lost connection have the same shape. AHangUpDuringTheWaitReportsDropsTheLinkAndAbandonsAtOnce lets the peer hang up while WaitForReply runs, and AConnectionErrorReportsDropsTheLinkAndAbandons calls ReconnectEthernet against a port with no listener. Both wrap the call in EXPECT_THROW with LinkAbandoned, then compare the one recorded message and check that state.Link is LinkKind::Offline.

EXPECT_THROW looks only at the type of the exception and then discards the object. LinkAbandoned is declared with a promise about its content: what() names the module's host and port and the socket's reason, as the dialog does. Front ends catch this exception where a command starts, so the text is part of what they receive. Neither test would notice if that text became empty or named another port.

Take a refused connect on port 40001 as an example. The dialog must end with "127.0.0.1:40001: Connection refused", and the present comparison of ui.messages[0].text pins that down. If the exception were thrown with an empty string, EXPECT_THROW would still pass and so would the whole test. With the new check, the failure text is searched for in what(), is not found in the empty string, and the test fails.

The second gap is what happens next. Both tests end once the link is offline. For a user, a lost connection is followed by another attempt: the module is switched on again, or a wrong address is corrected. A defect that left the channel unable to connect after a failure would pass both tests, because neither calls ReconnectEthernet again after the exception.

I want one helper that states what a lost connection means, expectAbandoned. It runs the operation, catches LinkAbandoned, checks its text, and then makes the checks that both tests now write out separately: the link is offline, EthernetActive is false, exactly one message was recorded, and its text is the full dialog. The long dialog string then stands in one place. The dialogs of the two tests differ only in the port and the reason, so those are parameters.

The macro cannot hand the caught exception over for inspection, which is why the helper uses a plain try and catch. If the operation returns normally, ADD_FAILURE records that it was not abandoned, so the guarantee of EXPECT_THROW is kept. An exception of another type is not caught there and leaves the test body, which GoogleTest reports as a failure by default. Nothing that failed before can pass because of this form.

For the exception's text I check containment rather than equality. The declaration says that what() names the host, the port and the reason. It does not say that the text holds nothing else, so demanding an exact match would claim more than is promised. IsSubstring comes with GoogleTest, which the file already uses, and it prints both strings when it fails. The dialog keeps its exact comparison, because the present tests already fix that wording.

Recovery needs the session to be on Ethernet again, since the loss has set Link to Offline and cleared EthernetActive. A small helper, chooseEthernet, sets both fields and clears LinkLost, which the session record describes as cleared by the next choice of link. The fixture's SetUp and the refused-connect test can use it too. LinkLost is false in a new SessionState, so clearing it there changes nothing in their starting conditions.

A true result from ReconnectEthernet alone would be weak evidence of recovery, because it says nothing about bytes moving in either direction. I therefore want a complete exchange: the link writes 0x65, the peer receives it, the peer sends 0x55, and WaitForReply returns false with 0x55 in LastReplyByte. Since WaitForReply uses the active channel, this also exercises the restored session state together with the new socket. The exchange is the same after either kind of loss, so it is a helper as well.

The hang-up test starts a jthread that sleeps for 100 ms and then calls peer.hangUp(). The recovery test needs the same thread, so hangUpShortly returns it. There is one ordering concern: the recovery test goes on to call peer.accept() from the test thread, while the module thread has just used the same peer. I join that thread before touching the peer again. The original hang-up test does not use the peer's socket afterwards, so the jthread destructor's join is enough there.

In the refusal case the new test first points the link at a port whose LoopbackPeer has already been destroyed. In LoopbackPeer().port() the number is read before the temporary goes away at the end of the full expression, so nothing of that peer listens when the link connects. Then a second peer starts listening, setAddress gives the link its port, and ReconnectEthernet has to succeed. If the system happened to give the second peer the same port number, the test would still be valid, because by then somebody is listening on it.

Both recovery tests finish by checking that ui.messages still holds one entry. That entry is the report of the loss, so a successful reconnection and exchange must add no dialog of their own. Counting is enough at this point, because expectAbandoned has already compared the text of that single message. In the hang-up case, for example, the message ends with "The remote host closed the connection", and the count is 1 both before and after the new connection.

I considered turning the refused-connect test into a fixture test, since the corrected-address test repeats its declarations of ui, state and link. Three declarations are little to repeat, though, and a second fixture would need its own explanation next to EthernetFixture, which starts each test with an open connection. Keeping both as plain TEST cases in EthernetErrors leaves the existing suite and test names as they are.

Some checks belong to one case only and stay in their tests. The hang-up test keeps its check that ReplyTimedOut is false, which shows that the close ended the wait rather than the time-out. The refused-connect test keeps its checks on all three active flags, the status label, the transfer window and isActive(). The opening comment lists what the tests cover, so it has to mention the new connection after a loss as well.

@@ -3,8 +3,9 @@
  * LoopbackPeer taking the module's place. The fixture points the link at the peer's port,
  * connects, and then has the peer accept, so each fixture test starts with one open connection.
  * The tests check how received bytes are split into reply events, how a hang-up or a refused
- * connection is reported and drops the link to offline, and that a wait with no reply fails
- * quietly. The wait calls return false when a reply arrived and true on time-out.
+ * connection is reported and drops the link to offline, that a new connection works after
+ * either of them, and that a wait with no reply fails quietly. The wait calls return false when
+ * a reply arrived and true on time-out.
  */
 #include "link/device_link.h"
 #include "link/loopback_peer.h"
@@ -24,6 +25,49 @@
 LinkDevices tcpDevices() {
     // The first two device factories are left null, so makeTcpSocket is the only factory supplied.
     return LinkDevices{nullptr, nullptr, makeTcpSocket};
+}
+
+// Puts the session on Ethernet, as the choice of that link does, also after a lost connection.
+void chooseEthernet(SessionState& state) {
+    state.Link = LinkKind::Ethernet;
+    state.EthernetActive = true;
+    state.LinkLost = false;
+}
+
+// Hangs up from another thread once the caller has had time to start its wait.
+std::jthread hangUpShortly(LoopbackPeer& peer) {
+    return std::jthread([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.hangUp();
+    });
+}
+
+// Runs an operation that has to lose the connection. The exception and the only dialog both give
+// the module's address and port and what the socket said, in the same words on every system.
+template <typename Operation>
+void expectAbandoned(Operation operation, std::uint16_t port, const std::string& reason,
+                     const test::ScriptedUi& ui, const SessionState& state) {
+    const std::string failure = "127.0.0.1:" + std::to_string(port) + ": " + reason;
+    try {
+        operation();
+        ADD_FAILURE() << "the operation was not abandoned";
+    } catch (const LinkAbandoned& lost) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, failure, std::string(lost.what()));
+    }
+    EXPECT_EQ(state.Link, LinkKind::Offline);
+    EXPECT_FALSE(state.EthernetActive);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "ETHERNET error: Opening IP: 127.0.0.1. Verify if the IP is Correct and the "
+                                   "Processor is Switched ON\n" + failure);
+}
+
+// One byte out and one answer back over the connection that the peer accepted last.
+void expectExchange(DeviceLink& link, LoopbackPeer& peer) {
+    ASSERT_TRUE(link.ethernet.writeBytes(Bytes{0x65}));
+    EXPECT_EQ(peer.receive(1), Bytes{0x65});
+    EXPECT_TRUE(peer.send({0x55}));
+    ASSERT_FALSE(link.WaitForReply(false));
+    EXPECT_EQ(link.buffers.LastReplyByte, 0x55);
 }
 
 struct EthernetFixture : ::testing::Test {
@@ -32,8 +76,7 @@
     SessionState state;
     DeviceLink link{state, ui, tcpDevices()};
     void SetUp() override {
-        state.Link = LinkKind::Ethernet;
-        state.EthernetActive = true;
+        chooseEthernet(state);
         // The link connects first: the peer is already listening, and accept then takes the
         // connection that ReconnectEthernet opened.
         link.ethernet.setAddress("127.0.0.1", peer.port());
@@ -119,20 +162,21 @@
 }
 
 TEST_F(EthernetFixture, AHangUpDuringTheWaitReportsDropsTheLinkAndAbandonsAtOnce) {
-    std::jthread module([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peer.hangUp();
-    });
-    EXPECT_THROW(link.WaitForReply(false), LinkAbandoned);
+    std::jthread module = hangUpShortly(peer);
+    expectAbandoned([&] { link.WaitForReply(false); }, peer.port(), "The remote host closed the connection", ui, state);
     EXPECT_FALSE(link.buffers.ReplyTimedOut);  // the close ended it, not the time-out
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // The dialog's text, then the module's address and port and what the socket said, in the
-    // same words on every system.
-    EXPECT_EQ(ui.messages[0].text, "ETHERNET error: Opening IP: 127.0.0.1. Verify if the IP is Correct and the "
-                                   "Processor is Switched ON\n127.0.0.1:" + std::to_string(peer.port()) +
-                                       ": The remote host closed the connection");
-    EXPECT_EQ(state.Link, LinkKind::Offline);
-    EXPECT_FALSE(state.EthernetActive);
+}
+
+TEST_F(EthernetFixture, ANewConnectionWorksAfterAHangUp) {
+    std::jthread module = hangUpShortly(peer);
+    expectAbandoned([&] { link.WaitForReply(false); }, peer.port(), "The remote host closed the connection", ui, state);
+    module.join();  // from here on only this thread uses the peer
+    chooseEthernet(state);
+    ASSERT_TRUE(link.ethernet.ReconnectEthernet());
+    peer.accept();
+    expectExchange(link, peer);
+    // The hang-up's message stays the only one.
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(EthernetFixture, NoReplyFailsWithoutAMessage) {
@@ -163,18 +207,12 @@
     }
     test::ScriptedUi ui;
     SessionState state;
-    state.Link = LinkKind::Ethernet;
-    state.EthernetActive = true;
+    chooseEthernet(state);
     DeviceLink link(state, ui, tcpDevices());
     link.ethernet.setAddress("127.0.0.1", port);
     // Shows the transfer window so the test can check that the error closes it.
     ui.showTransferWindow();
-    EXPECT_THROW(link.ethernet.ReconnectEthernet(), LinkAbandoned);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "ETHERNET error: Opening IP: 127.0.0.1. Verify if the IP is Correct and the "
-                                   "Processor is Switched ON\n127.0.0.1:" + std::to_string(port) +
-                                       ": Connection refused");
-    EXPECT_EQ(state.Link, LinkKind::Offline);
+    expectAbandoned([&] { link.ethernet.ReconnectEthernet(); }, port, "Connection refused", ui, state);
     // A refused connect clears every link's active flag, not only Ethernet's.
     EXPECT_FALSE(state.UsbActive || state.EthernetActive || state.SerialActive);
     EXPECT_EQ(ui.lastStatus(StatusField::InfoLabel), "Status: Offline");
@@ -182,5 +220,24 @@
     EXPECT_FALSE(link.ethernet.isActive());
 }
 
+TEST(EthernetErrors, ACorrectedAddressConnectsAfterARefusal) {
+    // The temporary peer is gone once its port is read, so nothing listens there.
+    const std::uint16_t closedPort = LoopbackPeer().port();
+    test::ScriptedUi ui;
+    SessionState state;
+    chooseEthernet(state);
+    DeviceLink link(state, ui, tcpDevices());
+    link.ethernet.setAddress("127.0.0.1", closedPort);
+    expectAbandoned([&] { link.ethernet.ReconnectEthernet(); }, closedPort, "Connection refused", ui, state);
+    LoopbackPeer peer;
+    chooseEthernet(state);
+    link.ethernet.setAddress("127.0.0.1", peer.port());
+    ASSERT_TRUE(link.ethernet.ReconnectEthernet());
+    peer.accept();
+    expectExchange(link, peer);
+    // The refusal's message stays the only one.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vela
